Opening an archive for writing decides what to do from its identity and version numbers before it holds the write lock, and acts on that decision afterwards. If another program creates, repairs or migrates the archive in between, we can write a lower version number over a newer one, put our tables into a file that is no longer empty, or carry on with an archive that an older program has just created. The copy kept before a migration can also be filed under the wrong version. Opening for writing should act on what the archive is by then, and refuse one it cannot handle.

Opening for writing is a sequence of looks and steps. `paraEscribir` fixes `sinHacer` and `porDecir` first, then sets the journal mode, and then creates the tables, writes the identity numbers or migrates. The looks happen without a lock, and each step may have to wait for somebody who holds one. When the wait ends, the answer that led to the step may be out of date.

The worst case is in `migrar`. It reads `user_version` again once the transaction is open, but only as the start of the loop. After the loop it sets `user_version` to `versionDeAhora()` whatever was found. That is harmless if the other program reached the same version, but wrong if it went further.

Take an archive of version 1 and this program, whose two migrations make its own version 3. While we wait for the lock, a newer program brings the file to version 4. Under the present lines the loop starts at 4, runs no migration, and the closing statement then writes 3 into an archive whose tables are those of version 4. From then on the file gives the wrong version to every program that opens it. With the new lines, `migrar` finds 4 where it expected 1 and returns before it touches anything. `paraEscribir` then calls `exigirNuestro`, which should reject a version above ours.

The step for a file that does not say whose it is has the same flaw. `porDecir` is computed early, and `user_version=1` is written later outside any transaction. If another process has declared and migrated the file in the meantime, we set it back to 1. I put that write into a write transaction and ask `callaQueEsNuestro` again inside it. If the answer has changed, nothing is written and the ordinary version check takes over.

`crearTablas` does look again inside its transaction, but only at whether `application_id` is 0. Many SQLite files never set that number, so a file that some other program has just filled still counts as empty, and our tables go in beside its own. `deNadie` is the question that was asked at the start, and asking it again under the lock is the right check. If the answer is now no, `exigirNuestro` decides whether we may go on. An archive that another instance of this program has just created should pass that check, so two instances starting together still both succeed.

Creation has one more gap: `paraEscribir` returns straight after `crearTablas`. Suppose the file is empty, and an older program wins the race and leaves an archive of version 2. Under the present lines `application_id` is no longer 0, nothing is created, and the function returns with the archive still at version 2, although the caller believes it is open at version 3. With the new lines execution goes on to the version loop, which sees 2 and migrates to 3. In the normal case the version is already 3 after creation, so the loop body does not run.

The copy made before a migration needs care as well. `VACUUM INTO` cannot run inside a transaction, so I cannot simply take the lock earlier and do everything under it. The copy is named after `desde`, yet it may be taken after another program has migrated the file, and then its name states a version that it does not hold. I therefore compare the version again right after copying. If it is still `desde`, and versions only go up, the copy holds that version. If another program migrates between this comparison and our transaction, the copy stays, and it is correctly named.

When the comparison fails, the callback has to tell `guardarCopiaPrevia` to drop what it has made. That function is documented to pass on whatever its callback throws and to leave nothing new behind in that case, so a small exception type private to this file does the job. I prefer this to an `ErrorAlmacen`, because nothing has gone wrong from the user's point of view and `migrar` must not confuse this case with a real failure of the copy. Now and then a good copy is discarded, namely when the other program commits just after the `VACUUM`. That costs little, since a program that migrates probably keeps its own copy.

I considered letting `migrar` continue from whatever version it finds under the lock. That would be shorter, but the check by `exigirSinEstorbo`, the copy and the `reponer` step were all done or chosen for `desde`. Returning and letting `paraEscribir` start again from the new version keeps these steps consistent with each other. The loop ends because `migrar` either reaches our version or returns when the number has changed, and programs that migrate only raise it. It also calls `exigirNuestro` before each round, so `migrar` never gets a version that this check refuses.

Leaving `migrar` early inside the transaction is safe, because `Transaccion` abandons whatever was not confirmed and at that point nothing has been written. The private routines are declared in the class header, which I leave alone, so the new pieces are local lambdas and two small helpers in the unnamed namespace. One of them writes both identity numbers, which two places need. It takes the version as a parameter, because repair declares version 1 and creation declares the current one.

A caller notices little. Opening a new, current or older archive that nobody else touches gives the same result as before, at the cost of a few extra reads of the header. In a race, a caller that asked for creation may now see a migration, with its copy and the errors that a copy can raise, or a refusal where the program used to go on.

Tests should pin down the outcomes, with a second connection that commits at the right moment. A callback that runs while we wait for the lock is a natural place to do that. The useful cases are a file raised to version 4 during our wait, which must still say 4 afterwards; an empty file that receives a foreign table without an `application_id`, which must not receive our tables; and an empty file in which a version 2 archive appears, which must end at version 3. A plain migration from version 1 should still leave its copy and end at version 3.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -82,6 +84,16 @@
     }
 }
 
+// Another program has brought the archive to another version while it was being copied.
+class YaEsDeOtraVersion : public std::exception {};
+
+// Writes the two numbers that say whose it is and of which version. In a transaction that has looked whether
+// they are still to be written: SQLite takes any number, also one lower than what is there.
+void decirQueEsNuestro(BaseSqlite& base, std::int64_t version) {
+    base.ejecutar(
+        fmt::format("PRAGMA application_id={}; PRAGMA user_version={}", esquema::kDeTelvane, version));
+}
+
 // Whatever the umask. An empty one is a new archive, and what SQLite puts beside it gets its mode.
 void hacerParaSuDueno(const std::filesystem::path& ruta) {
     exigirQueSePuedaHacer(ruta);
@@ -125,21 +137,32 @@
     // Of another program nothing is touched.
     if (!sinHacer && !porDecir) exigirNuestro();
     base_.ejecutar("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA journal_size_limit=1048576");
-    if (sinHacer) return crearTablas();
-    // The migrations find what is there already.
-    if (porDecir)
-        base_.ejecutar(fmt::format("PRAGMA application_id={}; PRAGMA user_version=1", esquema::kDeTelvane));
-    if (const auto version = base_.numero("PRAGMA user_version"); version < versionDeAhora())
+    // All that was seen above was seen without a lock. Whoever held one meanwhile may have made the archive,
+    // put it right or brought it to any version, so each step looks again.
+    if (sinHacer) crearTablas();
+    if (porDecir) {
+        Transaccion transaccion(almacen_, Almacen::Modo::escritura);
+        // Of the first version: the migrations find what is there already.
+        if (callaQueEsNuestro()) decirQueEsNuestro(base_, 1);
+        transaccion.confirmar();
+    }
+    const auto versionNuestra = [&] {
+        exigirNuestro();
+        return base_.numero("PRAGMA user_version");
+    };
+    // More than once only where another program brings it further, though not as far as this one would.
+    for (auto version = versionNuestra(); version < versionDeAhora(); version = versionNuestra())
         migrar(version, !crear);
 }
 
 void AperturaSqlite::crearTablas() {
     Transaccion transaccion(almacen_, Almacen::Modo::escritura);
-    // Two may begin at once: the second finds it done.
-    if (base_.numero("PRAGMA application_id") == 0) {
+    // Two may begin at once: the second finds it done, or finds what another program has put there.
+    if (deNadie()) {
         tablas_.crear();
-        base_.ejecutar(fmt::format("PRAGMA application_id={}; PRAGMA user_version={}", esquema::kDeTelvane,
-                                   versionDeAhora()));
+        decirQueEsNuestro(base_, versionDeAhora());
+    } else {
+        exigirNuestro();
     }
     transaccion.confirmar();
 }
@@ -159,14 +182,25 @@
     return calla && tablas_.estanLasDeSiempre();
 }
 
+// Leaves the archive as it is where another program brings it to another version meanwhile: whoever calls
+// looks again.
 void AperturaSqlite::migrar(std::int64_t desde, bool reponer) {
+    const auto sigueEnDesde = [&] { return base_.numero("PRAGMA user_version") == desde; };
     exigirSinEstorbo(almacen_.nombre(), tablas_, tablas_.deVersion(desde), reponer);
-    guardarCopiaPrevia(base_.ruta(), desde, [&](const std::filesystem::path& copia) {
-        Sentencia(base_, "VACUUM INTO ?1").poner(1, std::string_view(copia.native())).correr();
-    });
+    try {
+        guardarCopiaPrevia(base_.ruta(), desde, [&](const std::filesystem::path& copia) {
+            Sentencia(base_, "VACUUM INTO ?1").poner(1, std::string_view(copia.native())).correr();
+            // SQLite does not do that in a transaction, and the copy's name says which version it holds.
+            if (!sigueEnDesde()) throw YaEsDeOtraVersion();
+        });
+    } catch (const YaEsDeOtraVersion&) {
+        return;
+    }
     Transaccion transaccion(almacen_, Almacen::Modo::escritura);
+    // From here on nobody else writes.
+    if (!sigueEnDesde()) return;
     if (reponer) tablas_.deVersion(desde).reponer();
-    for (auto version = base_.numero("PRAGMA user_version"); version < versionDeAhora(); ++version) {
+    for (auto version = desde; version < versionDeAhora(); ++version) {
         base_.ejecutar(std::string(migraciones_[static_cast<std::size_t>(version) - 1]));
     }
     base_.ejecutar(fmt::format("PRAGMA user_version={}", versionDeAhora()));
